The fault shim can only refuse a whole read or write. A disk that fills up usually behaves differently: it accepts part of a write, returns a short count, and refuses the next call. The tests cannot produce that today, so whatever velk does after a short count on the chosen file goes unchecked. Let a test set VELK_FAULT_BYTES to the number of bytes that reads or writes on that file carry before the failure, with the call that would exceed it cut short. When it is set, it replaces VELK_FAULT_AFTER for those two calls. Without it, nothing changes.

The shim's read and write both have the same shape. They ask FailsNow whether this call is the one to fail. If it is, they set errno to the chosen number and return -1. Otherwise they hand the full count to the next definition of the function. FailsNow decides by comparing CallsSeen with CallsToLetThrough, so the only unit the shim knows is the call.

That leaves out the way a real medium runs out. POSIX allows write to accept fewer bytes than it was given, and a nearly full file system does just that: it takes what fits, returns the short count, and reports ENOSPC on the following call. A caller that treats any non-negative result as complete would lose data without noticing. Under the present lines the shim never shortens a call itself, so a test cannot provoke that mistake on purpose.

The unit I want is therefore a number of bytes carried on the chosen file. Suppose velk makes two writes of 64 bytes with VELK_FAULT_CALL set to write and VELK_FAULT_ERRNO set to 28, which is ENOSPC on Linux. With VELK_FAULT_AFTER at 1, the first write is passed on whole and the second returns -1 with none of its bytes written. With VELK_FAULT_BYTES at 100, the first write is still passed on whole, the second is cut to 36 bytes, and a retry for the remaining 28 bytes returns -1 with errno 28.

I considered a switch that merely halves the call before the failing one, using the existing call counter. It would be smaller, but the result would depend on how velk happens to divide its output into calls, which a test should not need to know. A byte limit puts the failure at a fixed offset in the stream, however the buffers are sized. It also reads naturally for a full quota, where the space left is the quantity that matters.

The two limits could be combined, with the failure coming from whichever is reached first, but I see no test that needs both, and the meaning would be harder to state. I let the byte limit replace VELK_FAULT_AFTER for read and write, and the header comment says so. The other kinds of call carry no byte count, so they keep going through FailsNow and ignore the new variable.

An absent variable has to differ from zero. Zero is a useful limit: the first read or write on the file fails, just as it does when VELK_FAULT_AFTER is absent. So BytesToLetThrough defaults to -1, and any negative value means that calls are counted as before. A test that sets only the existing variables still reaches FailsNow, and an unaffected call is passed on with its count intact.

The budget should shrink by what the real call returns, not by what was requested. A read near the end of a file, or a genuine short write, may carry less than the count, and counting the request would bring the failure too early. A real error returns -1 and must not alter the total, so only positive results are added. Because the count is clamped to what is left, the total cannot pass the limit. When nothing is left, every further call fails, including a read that would only have reported end of file.

BytesSeen is one total for the process, like CallsSeen, so it continues if the chosen file is opened again. I read and update it only for calls of the chosen kind on the chosen file. That matters because velk probably writes other files from another thread at the same time, and those calls should not touch an unlocked counter. For the same reason, the amount left is computed only once the call is known to be held to bytes.

Read and write would need identical clamping and accounting, so I put the decision into one template, Transfer, which takes the next function and the buffer with whatever constness each call has. The functions then only look up their successor and delegate. One small consequence is that the lookup now happens even for a call that is about to fail. That is harmless, because errno is set after it. On the successful path nothing after the real call touches errno, so a genuine error reaches velk unchanged.

A test should pin down the boundary. If the limit equals the total output, every byte goes through and an error appears only if another write follows. With a limit one byte lower, the last write comes back short and the retry fails with the chosen error. It is also worth checking a limit of zero, and a limit set together with VELK_FAULT_AFTER, where the byte limit must win. What velk reports in each case still has to be checked against its own error handling; the shim only needs to supply the short count and then the failure.

@@ -8,6 +8,10 @@
 //   VELK_FAULT_PATH   the file, exactly as velk names it when it opens it
 //   VELK_FAULT_ERRNO  the error number the call fails with
 //   VELK_FAULT_AFTER  how many such calls on that file succeed first (0)
+//   VELK_FAULT_BYTES  for read and write, in place of VELK_FAULT_AFTER: how
+//                     many bytes such calls on that file carry first. A call
+//                     that asks for more than is left of them is cut short,
+//                     as on a disk that fills up, and the next one fails
 //
 // A failing close still closes, as a close that reports a deferred write
 // error does.
@@ -41,6 +45,7 @@
   const char* Path = nullptr;
   int ErrorNumber = 0;
   long CallsToLetThrough = 0;
+  long BytesToLetThrough = -1;  // Negative: calls are counted, not bytes.
 };
 
 const Fault& TheFault() {
@@ -50,6 +55,7 @@
     const char* path = std::getenv("VELK_FAULT_PATH");
     const char* number = std::getenv("VELK_FAULT_ERRNO");
     const char* after = std::getenv("VELK_FAULT_AFTER");
+    const char* bytes = std::getenv("VELK_FAULT_BYTES");
     if (call == nullptr || path == nullptr || number == nullptr) return chosen;
     if (std::strcmp(call, "open") == 0) chosen.FailingCall = Call::Open;
     if (std::strcmp(call, "read") == 0) chosen.FailingCall = Call::Read;
@@ -60,6 +66,7 @@
     chosen.Path = path;
     chosen.ErrorNumber = std::atoi(number);
     chosen.CallsToLetThrough = after != nullptr ? std::atol(after) : 0;
+    chosen.BytesToLetThrough = bytes != nullptr ? std::atol(bytes) : -1;
     return chosen;
   }();
   return fault;
@@ -82,6 +89,34 @@
 bool FailsNow(Call call, bool onChosenFile) {
   if (call != TheFault().FailingCall || !onChosenFile) return false;
   return CallsSeen++ >= TheFault().CallsToLetThrough;
+}
+
+// The bytes that the chosen calls have carried on the chosen file.
+long BytesSeen = 0;
+
+// Whether this read or write, of the chosen kind on the chosen file, is held
+// to a number of bytes rather than of calls.
+bool IsHeldToBytes(Call call, bool onChosenFile) {
+  return call == TheFault().FailingCall && onChosenFile && TheFault().BytesToLetThrough >= 0;
+}
+
+// Makes one read or write through the next definition of it, or fails it. Held
+// to a number of bytes, it carries no more than is left of them, and fails once
+// none is left.
+template <typename Function, typename Buffer>
+ssize_t Transfer(Call call, Function next, int descriptor, Buffer* buffer, size_t count) {
+  const bool onChosenFile = IsChosenDescriptor(descriptor);
+  const bool heldToBytes = IsHeldToBytes(call, onChosenFile);
+  const long left = heldToBytes ? TheFault().BytesToLetThrough - BytesSeen : 0;
+  if (heldToBytes ? left <= 0 : FailsNow(call, onChosenFile)) {
+    errno = TheFault().ErrorNumber;
+    return -1;
+  }
+  if (heldToBytes && count > static_cast<size_t>(left)) count = static_cast<size_t>(left);
+  const ssize_t result = next(descriptor, buffer, count);
+  // Only what was really carried counts: the call itself may fall short.
+  if (heldToBytes && result > 0) BytesSeen += static_cast<long>(result);
+  return result;
 }
 
 void Remember(int descriptor, const char* path) {
@@ -175,23 +210,15 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
-  if (FailsNow(Call::Read, IsChosenDescriptor(descriptor))) {
-    errno = TheFault().ErrorNumber;
-    return -1;
-  }
   using ReadFunction = ssize_t (*)(int, void*, size_t);
   static const ReadFunction next = Next<ReadFunction>("read");
-  return next(descriptor, buffer, count);
+  return Transfer(Call::Read, next, descriptor, buffer, count);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
-  if (FailsNow(Call::Write, IsChosenDescriptor(descriptor))) {
-    errno = TheFault().ErrorNumber;
-    return -1;
-  }
   using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static const WriteFunction next = Next<WriteFunction>("write");
-  return next(descriptor, buffer, count);
+  return Transfer(Call::Write, next, descriptor, buffer, count);
 }
 
 int stat(const char* path, struct stat* status) {
